The scan tests never put more than one modem on the ports, and where a bad device and a modem appear together, nothing that could answer waits behind the modem. A scan that carried on past the modem it had found, or that preferred a later modem, would go unnoticed. Please cover the case of two modems, where the one earlier in the scan's order must be kept and the other must receive no command. Also cover a modem in the middle of the order, where the ports after it must stay untouched. The fixture should make such set-ups easy to write.

`TSMS` is the installer's modem driver. It tries the ports in a fixed order, keeps the first one whose modem takes `AT+CMGF=1`, and holds that port open until `ClosePort`. "First" matters on a machine with two modems, because the port that is kept is the one that gets noted in the settings and that the engine later uses. Reaching past the modem that was found would also send commands to hardware that the installer has no reason to touch.

The present tests come close to this but do not reach it. The COM4 test puts a single `SimulatedModem` on the map. The silent-device test puts a silent device on COM3 and one modem on COM1. The loop over the replies does the same with a device that answers with an error. In each of them the modem is the last thing that could answer, so the scan has nothing left to do wrong once it has succeeded.

The loop shows the consequence in values. COM3 answers `\r\nERROR\r\n`, COM1 holds the modem, and the log of the replying devices is expected to be `{"COM3"}`. Suppose the scan found COM1, remembered it, and then tried the remaining ports anyway. Those ports map to devices that do not exist, so nothing would be written to the log. It would still read `{"COM3"}`, and the check on the log would pass.

I want two new cases. The first has two modems and asks which one is kept. The second has one modem in the middle and a logging device on every other port, and asks which ports were tried. They catch different faults. The first shows a wrong preference between two valid answers, and the second shows unnecessary probing even when the right port comes out in the end.

For the two-modem case I choose three pairs. COM3 against COM4 is the plain case. COM4 against COM1 matters because the scan puts COM4 ahead although its number is higher, so a scan sorted by number alone would keep COM1 and fail the row. COM2 against COM10 covers sorting the names as text, which would put COM10 ahead. In each row the modem expected to lose is created first, so creation order cannot produce the right answer by accident.

Checking `PortName()` alone would not be enough here. A scan could send `AT+CMGF=1` to both modems and then report the right one. `SimulatedModem` records every non-empty command line, so I also expect the kept modem to have exactly `AT+CMGF=1` and the other modem to have no commands. No sleep is needed before looking at the second list: a scan that wrongly tried that port would have to wait for its reply before moving on, so the command would be recorded by the time `ScanPorts` returns.

For the middle case I put the modem on COM2 and devices that answer `\r\nERROR\r\n` on all the other names from `scanPortNames()`. The order begins COM3, COM4, COM1, COM2, so the log must be exactly `{"COM3", "COM4", "COM1"}`. COM2 is missing from it because only the replying devices write to that log. If the scan went on after its success, COM5 would follow as a fourth entry. The result of `ScanPorts` must also be empty there, which shows that the three earlier failures do not leak into a scan that succeeds.

The fixture makes these set-ups awkward today. It owns the replying devices, but each modem is a local variable whose path the test has to copy into `ports` by hand. With two modems per row that becomes four lines, and the modem objects have to outlive the scan, because the map holds only a path. A `modemOn` helper beside `replyOn` solves both problems. It stores the modem in the fixture and returns a reference, so a test can still read its commands. The modems sit behind `unique_ptr`, which means that adding a second one does not invalidate the reference to the first, and `SimulatedModem` cannot be copied in any case.

The other option is to let `modemOn` write to the same shared log as the replying devices. I decide against it, because `SimulatedModem` takes no log, and wrapping it would mean a second recording mechanism next to the one it already has. The opening comment of the file should say that the two kinds of device are observed differently, otherwise a reader may wonder why a modem's port never appears in the log.

The new rows also need a clean start each time, as the reply loop already does inline. Once the fixture owns modems, that cleaning has to drop them as well, so I put it into one function, `clearPorts`, and use it in both loops. It resets the map, destroys the devices and the modems, and empties the log last, so that no device is still around to write into it. `clearPorts` invalidates references returned by `modemOn`, which is safe because each row takes new ones after the call. The comment on `modemOn` states this limit.

The three existing modem tests move to the helper, and their expectations stay as they are. In the COM4 test, `modem` becomes a reference to the fixture's object, and the later checks on it read the same way. The lifetimes remain sound: the scanner is a local of the test body, so it is destroyed before the fixture's members and therefore before the modem it was talking to.

On running time, I use 300ms for the new scans, the same as the existing scans that expect a modem to answer, rather than a shorter value that a busy machine might miss. The ports without a device should fail to open at once, so each two-modem row costs at most about one reply time-out. The middle case costs roughly four, for three bad devices and the modem. That is a modest price for a check that does not depend on tight timing.

@@ -4,7 +4,8 @@
  * device path; it starts with no serial ports, and a test puts its devices in before handing it to
  * a scanner along with a time-out. ScanPorts gives an empty string on success and the error text
  * otherwise. Devices made by replyOn write to one shared log, so its order shows the order of
- * probing.
+ * probing. Modems made by modemOn are not in that log: each keeps a list of the commands it got,
+ * which shows whether the scan reached it.
  */
 #include "platform/registry.h"
 #include "setup/installer/modem_scan.h"
@@ -46,6 +47,23 @@
         ports[port] = devices.back()->slavePath();
     }
 
+    // A working modem on `port`. The fixture keeps it, so the reference stays good until
+    // clearPorts, however many more modems are made.
+    testing::SimulatedModem& modemOn(const QString& port) {
+        modems.push_back(std::make_unique<testing::SimulatedModem>());
+        ports[port] = modems.back()->slavePath();
+        return *modems.back();
+    }
+
+    // Back to the state a test starts in, for tests that run several scans on one fixture. The log
+    // goes last, when no device is left to write to it.
+    void clearPorts() {
+        ports = testing::noSerialPorts(scratch);
+        devices.clear();
+        modems.clear();
+        log->clear();
+    }
+
     std::vector<QString> triedPorts() const {
         // Copies under the mutex the devices were given, so the caller can compare the result
         // without holding it.
@@ -59,11 +77,11 @@
     std::shared_ptr<std::vector<QString>> log = std::make_shared<std::vector<QString>>();
     std::shared_ptr<std::mutex> logMutex = std::make_shared<std::mutex>();
     std::vector<std::unique_ptr<testing::ReplyingDevice>> devices;
+    std::vector<std::unique_ptr<testing::SimulatedModem>> modems;
 };
 
 TEST_F(ModemScanTest, AModemOnCom4IsFoundAndNoted) {
-    testing::SimulatedModem modem;
-    ports["COM4"] = modem.slavePath();
+    testing::SimulatedModem& modem = modemOn(QStringLiteral("COM4"));
 
     TSMS scanner(ports, 300ms);
     EXPECT_EQ(scanner.ScanPorts(), QString());
@@ -88,12 +106,9 @@
     for (const QByteArray& reply : replies) {
         // The rows share one fixture: without clearing, the log would still hold the COM3 entry of
         // the row before.
-        devices.clear();
-        log->clear();
-        testing::SimulatedModem modem;
-        ports = testing::noSerialPorts(scratch);
+        clearPorts();
         replyOn(QStringLiteral("COM3"), reply);
-        ports["COM1"] = modem.slavePath();
+        modemOn(QStringLiteral("COM1"));
 
         TSMS scanner(ports, 300ms);
         EXPECT_EQ(scanner.ScanPorts(), QString()) << reply.toStdString();
@@ -106,13 +121,52 @@
 
 TEST_F(ModemScanTest, ASilentDeviceCostsItsTimeOutAndTheScanGoesOn) {
     replyOn(QStringLiteral("COM3"), {});
-    testing::SimulatedModem modem;
-    ports["COM1"] = modem.slavePath();
+    modemOn(QStringLiteral("COM1"));
 
     TSMS scanner(ports, 300ms);
     EXPECT_EQ(scanner.ScanPorts(), QString());
     EXPECT_EQ(scanner.PortName(), QStringLiteral("COM1"));
     EXPECT_EQ(triedPorts(), std::vector<QString>{"COM3"});
+}
+
+TEST_F(ModemScanTest, OfTwoModemsTheFirstInTheScansOrderIsKept) {
+    struct Row {
+        QString kept;
+        QString passedOver;
+    };
+    // COM4 goes before COM1 although its number is higher, and COM2 before COM10 although the names
+    // sorted as text would stand the other way round.
+    const std::vector<Row> rows{{"COM3", "COM4"}, {"COM4", "COM1"}, {"COM2", "COM10"}};
+    for (const Row& row : rows) {
+        clearPorts();
+        // Made in the opposite order, so that being made first cannot be what decides.
+        testing::SimulatedModem& passedOver = modemOn(row.passedOver);
+        testing::SimulatedModem& kept = modemOn(row.kept);
+
+        TSMS scanner(ports, 300ms);
+        EXPECT_EQ(scanner.ScanPorts(), QString()) << row.kept.toStdString();
+        EXPECT_EQ(scanner.PortName(), row.kept);
+        EXPECT_EQ(kept.commands(), std::vector<QByteArray>{"AT+CMGF=1"}) << row.kept.toStdString();
+        // The right port name alone would not show that the other modem was left in peace.
+        EXPECT_TRUE(passedOver.commands().empty()) << row.passedOver.toStdString();
+        scanner.ClosePort();
+    }
+}
+
+TEST_F(ModemScanTest, PortsBehindTheModemAreNotTried) {
+    const QString modemPort = QStringLiteral("COM2");
+    for (const QString& port : scanPortNames()) {
+        if (port != modemPort) replyOn(port, "\r\nERROR\r\n");
+    }
+    modemOn(modemPort);
+
+    TSMS scanner(ports, 300ms);
+    // The failures of the ports before the modem leave no trace in the result.
+    EXPECT_EQ(scanner.ScanPorts(), QString());
+    EXPECT_EQ(scanner.PortName(), modemPort);
+    // COM5 to COM10 would have logged a line had the scan gone on.
+    const std::vector<QString> before{"COM3", "COM4", "COM1"};
+    EXPECT_EQ(triedPorts(), before);
 }
 
 TEST_F(ModemScanTest, EveryPortIsTriedInItsOrderAndTheLastFailureIsTheResult) {
